The banner placement tests check rectangles for a toolbar height of 60 only, so a vertical position that ignored the height would go unnoticed. The width at which the picture first appears is also loosely covered, since the cases jump from 400 to 450. We want the tests to pin the banner to the toolbar's bottom edge at several heights, and to cover the first width past 400.

The comment above the width cases says that they hold for height 60, where both rectangles are 71 tall and start 11 above the top. The value -11 is therefore the same in the rows, whatever the width. It is the result of 60 - 71, but nothing in those rows tells that formula apart from a fixed offset of -11. PlaceBanner takes a height as its second argument, and its declaration promises that the strip and the picture both have their bottom edge on the toolbar's. That promise deserves a check of its own.

The second gap is horizontal. The declaration says that up to 400 pixels only the strip is drawn. The 400 row expects an empty picture, and the next row is 450, where the picture is back at x = -50. If the limit moved to 420, both rows would still pass. A row for 401 closes the range: the picture starts at 401 - 500 = -99, and the strip has the width -99. Together, 400 and 401 fix the limit exactly. The comment then has to mention 401, because it explains how the cases behave at the narrow end.

For the height I prefer a separate test to a height column in the existing table. A column would touch each width row just to repeat 60, and it would mix two independent rules in one list. In a separate test, each case is only a height and the expected top, and the widths stay fixed at 800 and 400. These two widths cover both forms of the result: strip plus picture, and strip alone. The narrow form matters because it may well be computed in its own branch, which could get the vertical position wrong by itself.

The heights are chosen around the banner's own 71 pixels. Height 71 gives top 0, where the banner fits exactly. Heights 70 and 72 give -1 and 1, so an off-by-one error or a clamp at zero shows up on either side. Height 30 gives -41 for a very low toolbar, and height 100 gives 29, where the banner leaves free space above it. For example, PlaceBanner(800, 100) should give a strip of QRect(0, 29, 300, 71) and a picture of QRect(300, 29, 500, 71). With a fixed offset of -11, the height 60 rows would still pass, while this case would fail.

At width 400 I check the picture with isEmpty() rather than compare it with QRect(). What the declaration promises is that a rectangle of no width is not drawn, and that is all the height test needs; the 400 row already compares with QRect(). I write the expected tops as plain numbers instead of computing them from the height, so that the test does not repeat the formula it is meant to check. Each expectation streams the height, so that a failure names its case. The program itself needs no change, because these expectations follow from what PlaceBanner already promises.

@@ -287,9 +287,11 @@
     // For height 60 both rectangles are 71 tall, starting 11 above the top. The picture is 500
     // wide at x = width - 500 and the strip fills from 0 to there: at 800 the strip is 300 wide
     // and the picture starts at 300. Below 500 the strip width goes negative and the picture
-    // starts left of zero, while at 400 the picture is empty and the strip spans all 400.
+    // starts left of zero, while at 400 the picture is empty and the strip spans all 400. 401 is
+    // the first width that has the picture.
     const Case cases[] = {
         {400, QRect(0, -11, 400, 71), QRect()},
+        {401, QRect(0, -11, -99, 71), QRect(-99, -11, 500, 71)},
         {450, QRect(0, -11, -50, 71), QRect(-50, -11, 500, 71)},
         {499, QRect(0, -11, -1, 71), QRect(-1, -11, 500, 71)},
         {500, QRect(0, -11, 0, 71), QRect(0, -11, 500, 71)},
@@ -302,6 +304,25 @@
     }
 }
 
+TEST(MainWindowTest, BannerPlacementKeepsToTheToolbarsBottomEdge) {
+    struct Case {
+        int height;
+        int top;
+    };
+    // The banner stays 71 tall and its bottom edge stays on the toolbar's: a lower toolbar cuts
+    // off its top, a higher one leaves room above it.
+    const Case cases[] = {{30, -41}, {70, -1}, {71, 0}, {72, 1}, {100, 29}};
+    for (const Case& c : cases) {
+        const CBannerPlacement wide = PlaceBanner(800, c.height);
+        EXPECT_EQ(wide.strip, QRect(0, c.top, 300, 71)) << c.height;
+        EXPECT_EQ(wide.picture, QRect(300, c.top, 500, 71)) << c.height;
+        // The strip alone, without the picture, follows the height in the same way.
+        const CBannerPlacement narrow = PlaceBanner(400, c.height);
+        EXPECT_EQ(narrow.strip, QRect(0, c.top, 400, 71)) << c.height;
+        EXPECT_TRUE(narrow.picture.isEmpty()) << c.height;
+    }
+}
+
 }  // namespace
 
 namespace {
